The medias tests say that the carousel and the full-screen gallery number their pages differently when a video is present, but they tap only one picture, in one layout. A gallery that opened on the wrong picture from another position would pass. Extend the tests so that tapping each picture opens the gallery on that picture, with and without a video, after pictures arrive out of order or late, and after a change of wine. Also cover a wine whose pictures all fail, the page counts after each arrival, and which pages have a carousel position. Keep the existing checks.

The carousel holds an optional video page followed by the picture pages, while the gallery holds the pictures alone. A tap therefore has to turn a carousel position into a gallery page number. The file's opening comment states this rule, but the tests exercise it at a single point: in the video test the page at position 2 is tapped, and the gallery is expected on page 1.

One sample is weak evidence for a mapping. With a video and the pictures a.png, b.png and c.png, the carousel positions are 0 for the video and 1, 2 and 3 for the pictures. The present check would accept a gallery that always opened on page 1, as well as one that subtracted the video page correctly. Tapping positions 1, 2 and 3 and expecting pages 0, 1 and 2 separates the two.

The layout without a video has no tap at all. The test with out-of-order arrivals calls DisplayFullScreenGallery(0) directly and expects page 0, so it never goes through a picture's button. If the tap subtracted one even without a video, nothing here would notice. For the same three pictures without a video, positions 0, 1 and 2 must open pages 0, 1 and 2.

I put the check into a fixture helper, ExpectEachTapOpensItsPicture, because the same property has to hold in several layouts. It takes the offset from hasVideoPlayer, taps every picture page through its Button, and compares the gallery's current page with the position less that offset. It also compares the whole list of gallery sprites with the carousel's pictures. The page number and the order together prove that the picture on screen is the tapped one.

The page number alone would not be enough, because a gallery with its pages in another order could open on the right number and show the wrong picture. The sprite list alone would say nothing about where the gallery opens. Pointer comparison is already how this fixture tells pictures apart, so I keep it.

CarouselPictures gives the list that the gallery must match. I could drop every null from CarouselSprites, but that would also hide a picture page that had somehow lost its sprite. Dropping only the first entry, and only when hasVideoPlayer is set, keeps such a fault visible as a mismatch. The helper also asserts that there is at least one picture to tap, so it cannot pass over an empty carousel.

Between taps the helper hides the gallery and checks that it is no longer shown, so each IsShown check after a tap means something. It then compares the carousel with its state before the taps, since looking at a picture must not reorder or remove pages. I do not count dots after repeated openings. Objects destroyed in this engine go at the end of the frame, so an immediate count could include old dots, depending on how they are rebuilt. The dot count is checked on the first opening only, as it is now.

The out-of-order test has a local lambda that finds a held request by address, and the new cases need the same thing. I move it into the fixture as Arrive, which finds the request, completes it and settles two frames. It fails fatally when no such request is in flight, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does with the present ASSERT_TRUE. It also asserts the result of Complete, which the present loop ignores.

With that in place, the loop can say more. Today only the final count of 3 is checked, so the test would not see all the pages joining together at the end. The answers come as 3.png, bad.png, 1.png, text.png and 2.png, and the expected page counts after them are 1, 1, 2, 2 and 3, starting from 0 before any answer. I expect the gallery to have the same number of pages after each arrival, because a picture page joins both at once. I compare only counts inside the loop, as the order is guaranteed once the gallery is displayed.

A late picture combines both concerns. The wine lists late.png before ready.png, and only ready.png is cached. The carousel first holds the video and ready.png, and once the held answer arrives it holds the video, ready.png and late.png. A tap on late.png at position 2 must open page 1, although late.png is first in the wine's list. I run the taps before and after the arrival, so the gallery is opened once, left, and then has to accept a further page.

When every picture fails, the carousel should hold the video alone and the gallery nothing. The out-of-order test mixes failures with successes and has no video, so it does not reach this state. Keeping requests held there also means that the video's own download plays no part in the result. The expected sprite list is a single null, which is how CarouselSprites represents the video page.

In the test that replaces one wine with another, I tap through the first wine's picture before the second opens, and through the second's afterwards. The first has a video and the second has none, so an offset kept from the first wine would now show up. The test with the quoted address gains a check that the gallery holds the same sprite. I do not tap there, because that test calls Setup without opening the sheet, and I would rather not depend on what is active at that point.

PositionOf is documented as giving a page's position, or -1 for a page that is not in the carousel. The helper checks the positions of picture pages, and a separate case covers the video page and objects outside the carousel. The gallery's own pages are the interesting negative, because they show the same sprites as the carousel pages. A lookup that matched by picture instead of by object would give them a position.

All of this stays within public members that the headers declare, and every check already in these tests remains. The main assumption is that HideFullScreenGallery takes effect at once, as leaving the full-screen video does. Its name and IsShown suggest so, but it still has to be confirmed by running the suite. I also extend the opening comment, so that a reader knows that taps are checked by number and by picture.

@@ -3,8 +3,9 @@
  * made in the tests. Pictures come either from the downloaded-asset cache, where they are there at
  * once, or from held requests that a test completes in the order it wants. The gallery follows the
  * carousel but leaves out the video page, so their page numbers differ by one when a video is
- * present. Video tests decode a real sample on another thread, so they step frames until a
- * condition holds rather than for a fixed count.
+ * present. Taps are therefore checked from every picture of a carousel, by the page number and by
+ * the pictures themselves. Video tests decode a real sample on another thread, so they step frames
+ * until a condition holds rather than for a fixed count.
  */
 #include "app/core/Static/DownloadedAssets.h"
 #include "app/screens/Medias/DownloadableMediaImage.h"
@@ -69,10 +70,50 @@
             sprites.push_back(page->GetComponent<FullscreenGalleryImage>()->image->GetSprite().get());
         return sprites;
     }
+    // The carousel's sprites without the video page: what the gallery has to show, in this order.
+    std::vector<const Engine::Sprite*> CarouselPictures() const {
+        // Only the first page is dropped, so a picture page without a sprite would still be seen.
+        auto pictures = CarouselSprites();
+        if (medias.hasVideoPlayer && !pictures.empty()) pictures.erase(pictures.begin());
+        return pictures;
+    }
+    // Taps every picture of the carousel in turn; each time the gallery must open on that picture,
+    // and leaving it must give the carousel back as it was.
+    void ExpectEachTapOpensItsPicture() {
+        const auto before = CarouselSprites();
+        const auto pages = medias.horizontalScrollSnap->GetPages();
+        // The video page comes first and has no page in the gallery.
+        const int first = medias.hasVideoPlayer ? 1 : 0;
+        ASSERT_LT(first, int(pages.size())) << "no picture to tap";
+        for (int position = first; position < int(pages.size()); ++position) {
+            SCOPED_TRACE("carousel position " + std::to_string(position));
+            EXPECT_EQ(medias.PositionOf(*pages[position]), position);
+            auto* button = pages[position]->GetComponent<Engine::Button>();
+            ASSERT_NE(button, nullptr);
+            button->OnClick().Invoke();
+            EXPECT_TRUE(Gallery().IsShown());
+            // The right number in the right order is the tapped picture; either alone is not.
+            EXPECT_EQ(Gallery().FullScreenGalleryScrollSnap->GetCurrentPage(), position - first);
+            EXPECT_EQ(GallerySprites(), CarouselPictures());
+            Gallery().HideFullScreenGallery();
+            EXPECT_FALSE(Gallery().IsShown());
+        }
+        EXPECT_EQ(CarouselSprites(), before) << "looking at the pictures moves none of them";
+    }
     GalleryFullScreen& Gallery() const {
         // Found by name under the sheet on each call, so nothing is kept here if the sheet's
         // objects change.
         return *sheet->GetSceneObject().Find("FullScreenGallery")->GetComponent<GalleryFullScreen>();
+    }
+    // Completes the held request for a picture and lets its page join, or be left out if it fails.
+    void Arrive(const std::string& name) {
+        for (const auto& request : fake->InFlight()) {
+            if (request->GetUrl() != Media + name) continue;
+            ASSERT_TRUE(fake->Complete(*request)) << name;
+            Settle(2);
+            return;
+        }
+        FAIL() << "no request in flight for " << name;
     }
     static std::string SampleVideoBytes() {
         // The sample is written once, on the first call, and kept for the later tests. Its bytes
@@ -121,6 +162,7 @@
     const std::vector<const Engine::Sprite*> expected{nullptr, sprites[0].get(), sprites[1].get(),
                                                       sprites[2].get()};
     EXPECT_EQ(CarouselSprites(), expected) << "the video, then the pictures in order";
+    EXPECT_EQ(GallerySprites(), CarouselPictures()) << "the same pictures, without the video";
     VideoContainer& video = *medias.videoContainer.Get();
     // The icons are only worth checking once the player is ready; the two frames after it let the
     // page catch up.
@@ -135,6 +177,27 @@
     EXPECT_TRUE(Gallery().IsShown());
     EXPECT_EQ(Gallery().FullScreenGalleryScrollSnap->GetCurrentPage(), 1);
     EXPECT_EQ(Gallery().PaginationContainer->GetChildCount(), 3u) << "a dot a picture";
+
+    // The pictures on either side of it open on their own pages too.
+    ExpectEachTapOpensItsPicture();
+}
+
+TEST_F(MediasTest, WithoutAVideoTheGalleryHasThePageNumbersOfTheCarousel) {
+    std::vector<const Engine::Sprite*> expected;
+    for (const char* name : {"a.png", "b.png", "c.png"}) expected.push_back(Cache(Media + name).get());
+    Open(MakeWine({{"images", R"(["media/wines/a.png", "media/wines/b.png", "media/wines/c.png"])"}}));
+
+    EXPECT_FALSE(medias.hasVideoPlayer);
+    EXPECT_EQ(CarouselSprites(), expected);
+    EXPECT_EQ(GallerySprites(), expected);
+
+    // The last picture is at position 2 of both: nothing is taken off for a video that is not there.
+    medias.horizontalScrollSnap->GetPages().back()->GetComponent<Engine::Button>()->OnClick().Invoke();
+    EXPECT_TRUE(Gallery().IsShown());
+    EXPECT_EQ(Gallery().FullScreenGalleryScrollSnap->GetCurrentPage(), 2);
+    EXPECT_EQ(Gallery().PaginationContainer->GetChildCount(), 3u);
+
+    ExpectEachTapOpensItsPicture();
 }
 
 TEST_F(MediasTest, AnAddressInDoubleQuotesIsUsedWithoutThem) {
@@ -143,6 +206,7 @@
     auto sprite = Cache(Media + "b.png");
     medias.Setup({"\"" + Media + "b.png\""}, "");
     EXPECT_EQ(CarouselSprites(), std::vector<const Engine::Sprite*>{sprite.get()});
+    EXPECT_EQ(GallerySprites(), CarouselSprites()) << "the gallery gets the same picture";
 }
 
 TEST_F(MediasTest, PicturesJoinAsTheyArriveAndTheGalleryFollowsTheCarouselOrder) {
@@ -156,20 +220,16 @@
     Respond(Media + "text.png", {.body = "<html>pas une image</html>"});
     Open(MakeWine({{"images", R"(["media/wines/1.png", "media/wines/bad.png", "media/wines/2.png",
                                   "media/wines/text.png", "media/wines/3.png"])"}}));
-    // Looks up a waiting request by its address; the null returned for an unknown one is caught by
-    // the assertion in the loop.
-    auto inFlight = [&](const std::string& name) {
-        for (const auto& request : fake->InFlight())
-            if (request->GetUrl() == Media + name) return request;
-        return std::shared_ptr<Engine::Net::WebRequest>();
-    };
+    EXPECT_EQ(medias.horizontalScrollSnap->GetPageCount(), 0) << "nothing has arrived yet";
     // The wine lists 1, 2, 3 and the answers come as 3, 1, 2 with the failures in between. Each is
     // settled before the next, so pages join one by one and the carousel ends as 3, 1, 2.
-    for (const char* name : {"3.png", "bad.png", "1.png", "text.png", "2.png"}) {
-        auto request = inFlight(name);
-        ASSERT_TRUE(request) << name;
-        fake->Complete(*request);
-        Settle(2);
+    // Beside each name is the number of pages there are once it has been answered.
+    const std::vector<std::pair<const char*, int>> arrivals{
+        {"3.png", 1}, {"bad.png", 1}, {"1.png", 2}, {"text.png", 2}, {"2.png", 3}};
+    for (const auto& [name, pageCount] : arrivals) {
+        ASSERT_NO_FATAL_FAILURE(Arrive(name));
+        EXPECT_EQ(medias.horizontalScrollSnap->GetPageCount(), pageCount) << "after " << name;
+        EXPECT_EQ(int(GallerySprites().size()), pageCount) << "in the gallery, after " << name;
     }
     const auto shown = CarouselSprites();
     ASSERT_EQ(shown.size(), 3u) << "the two failures are left out";
@@ -184,6 +244,39 @@
     medias.DisplayFullScreenGallery(0);
     EXPECT_EQ(GallerySprites(), shown);
     EXPECT_EQ(Gallery().FullScreenGalleryScrollSnap->GetCurrentPage(), 0);
+    ExpectEachTapOpensItsPicture();
+}
+
+TEST_F(MediasTest, APictureThatArrivesLateOpensTheGalleryOnItself) {
+    fake->SetHold(true);
+    auto ready = Cache(Media + "ready.png");
+    Respond(Media + "late.png", {.body = PngBytes()});
+    // The late picture is first in the wine's list, but the cached one joins before it.
+    Open(MakeWine({{"images", R"(["media/wines/late.png", "media/wines/ready.png"])"},
+                   {"videos", R"(["media/videos/7.mp4"])"}}));
+    EXPECT_EQ(CarouselSprites(), (std::vector<const Engine::Sprite*>{nullptr, ready.get()}));
+    // The gallery is opened and left once already when the late picture joins it.
+    ExpectEachTapOpensItsPicture();
+
+    ASSERT_NO_FATAL_FAILURE(Arrive("late.png"));
+    auto late = Static::DownloadedAssets::GetSprite(Media + "late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(CarouselSprites(),
+              (std::vector<const Engine::Sprite*>{nullptr, ready.get(), late.get()}));
+    ExpectEachTapOpensItsPicture();
+}
+
+TEST_F(MediasTest, WhenEveryPictureFailsTheVideoStaysAloneAndTheGalleryIsEmpty) {
+    fake->SetHold(true);
+    Respond(Media + "bad.png", {.status = 404, .body = "<html>introuvable</html>"});
+    Respond(Media + "text.png", {.body = "<html>pas une image</html>"});
+    Open(MakeWine({{"images", R"(["media/wines/bad.png", "media/wines/text.png"])"},
+                   {"videos", R"(["media/videos/7.mp4"])"}}));
+    for (const char* name : {"bad.png", "text.png"}) ASSERT_NO_FATAL_FAILURE(Arrive(name));
+    EXPECT_TRUE(medias.hasVideoPlayer);
+    // The one null is the video page.
+    EXPECT_EQ(CarouselSprites(), std::vector<const Engine::Sprite*>{nullptr});
+    EXPECT_TRUE(GallerySprites().empty());
 }
 
 TEST_F(MediasTest, AnotherWineLeavesNoPageOfTheFirst) {
@@ -194,6 +287,8 @@
     // One page for the video and one for the cached picture; slow.png is still on its way and has
     // no page yet.
     ASSERT_EQ(medias.horizontalScrollSnap->GetPageCount(), 2);
+    // The first wine's gallery is used before the change, with its video counted in.
+    ExpectEachTapOpensItsPicture();
     Cache(Media + "z.png");
     Open(MakeWine({{"id", "8"}, {"ean", R"("3000000000008")"}, {"images", R"(["media/wines/z.png"])"}}));
     // The first wine's picture now gets its answer, after the second wine was opened. Whatever is
@@ -205,6 +300,25 @@
                                      Static::DownloadedAssets::GetSprite(Media + "z.png").get()}));
     EXPECT_EQ(GallerySprites().size(), 1u);
     EXPECT_FALSE(medias.hasVideoPlayer);
+    // The second wine has no video, so its picture is at position 0 and opens page 0.
+    ExpectEachTapOpensItsPicture();
+}
+
+TEST_F(MediasTest, OnlyAPageOfTheCarouselHasAPositionInIt) {
+    fake->SetHold(true);
+    for (const char* name : {"a.png", "b.png"}) Cache(Media + name);
+    Open(MakeWine({{"images", R"(["media/wines/a.png", "media/wines/b.png"])"},
+                   {"videos", R"(["media/videos/7.mp4"])"}}));
+    const auto pages = medias.horizontalScrollSnap->GetPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The video page counts like the others.
+    for (int position = 0; position < int(pages.size()); ++position)
+        EXPECT_EQ(medias.PositionOf(*pages[position]), position);
+    // The gallery's pages show the same sprites but are other objects.
+    const auto galleryPages = Gallery().FullScreenGalleryScrollSnap->GetPages();
+    ASSERT_EQ(galleryPages.size(), 2u);
+    for (const Engine::SceneObject* page : galleryPages) EXPECT_EQ(medias.PositionOf(*page), -1);
+    EXPECT_EQ(medias.PositionOf(sheet->GetSceneObject()), -1);
 }
 
 TEST_F(MediasTest, TheStartEventComesOncePerPlayFromTheStart) {
